The loop that reads the agent program's events recognises each kind in one long if/else chain, and its last branch takes anything it did not recognise as the end of the turn. If the program's events ever gain a new kind, such an event would quietly finish the turn as if the program were done, and the compiler would say nothing. Each kind of event should be handled separately, the end of the turn should be recognised explicitly, and an unhandled kind should fail the build. What the user sees, what is stored and every message text must stay as they are.

The weak spot is the end of the chain in receive. It tests the received event for Text, Break, Reply, Quotas and Call, and then a bare else returns std::nullopt with the comment "Done". That return value means that the program finished without an error. So the chain never checks for Done at all: it infers Done from the fact that nothing else matched.

Today that inference is correct, because DriverEvent has exactly six alternatives and five of them are tested before the else. It stops being correct as soon as somebody adds a seventh alternative to the variant. Suppose the driver starts to report a notice event in the middle of an answer. Under the present lines the first such event reaches the else, receive returns std::nullopt, and the caller is told that the turn finished while the program is still talking.

The second problem is the shape of the loop body. The Call branch alone checks the limit on calls, fills in a missing id, measures the arguments, stores the message, performs the call and answers the program, all at the same level as a two-line branch that books usage. The counter of calls is a local variable of the function only because that branch needs it. Some branches can also leave the function directly, so a reader has to scan the whole chain to learn which events can end the loop.

I want the compiler to check that the handling is complete, and std::visit does exactly that. Each kind of event gets its own overload of a member function, take, and the loop passes the event to std::visit with a generic lambda that calls take. If an alternative has no matching overload, the lambda cannot be instantiated and the build fails. The event structs are plain aggregates without conversions between them, so a new kind cannot slip into an existing overload by accident.

I considered the smaller remedy of testing for Done explicitly and throwing in the final else. That would turn a silent wrong ending into a loud one, but only at run time, and only when the new event actually arrives. A switch over got->index() is worse, because it ties the code to the order of the alternatives. Since the variant already lists every kind, I prefer to let the type system use that list.

The handlers need a way to tell the loop what to do next, and there are three answers: read on, stop because the program is done, or stop because of an error. An optional LoopError covers only two of them. I therefore introduce a small struct End, which holds an optional LoopError, and Step, which is an optional End. An empty Step means that the next event is read, an End without an error means that the program finished, and an End with an error carries the text with which the turn pauses. A helper called fail builds the last form, so that the error returns stay short.

Throwing LoopError from the handlers would also work, but I do not want it. An exception that leaves receive already has its own meaning: the contract of turn says that it throws what ends the run, whereas a LoopError only pauses the turn. Mixing the two channels would force every catch block for std::exception nearby to be reread. Returned values keep that distinction visible.

Only the Call handler uses the driver, because it must send the tool's answer back. The other overloads accept the Driver reference without naming it, which looks slightly redundant. In exchange the visitor is a single expression with no special case for one kind. The alternative is to keep a driver pointer inside Turn, but then the object would be in a half-ready state between its construction and the start of the program.

The counter calls has to outlive a single handler, so it moves from receive into Turn as a member that starts at zero. Its meaning does not change, because a Turn is created for one turn and receive probably runs once on it. The member comes last and has a default value, so the aggregate initialization of Turn, which I expect to list its values in order, should remain valid. The check remains ++calls > max_calls, and it still comes before the id is filled in and before anything is stored. With max_calls at 500, the 500th call is performed and the 501st ends the loop with the same sentence as now.

Take an ordinary sequence: a Text of "Готово", a Break, then Done. Under the present lines pending becomes "Готово", then "Готово\n\n", and the else returns std::nullopt. Under the new lines the Text and Break handlers make the same two additions to pending and emit the same two text events, each returning an empty Step. The Done handler then returns an End whose failed is empty, and receive returns that empty value. The caller gets the same result in both cases.

The size limit needs the same care, because its uses for Text and for Break differ. When held.add refuses a piece of text, the loop ends with broken_note before the piece is appended or emitted. When it refuses the two bytes of a Break, the blank line is merely skipped and the loop goes on. I keep both behaviours: the Text handler returns fail(broken_note), while the Break handler returns an empty Step whether or not the blank line was added. A Break that arrives before any text still adds nothing, since the check on pending.empty() comes first.

In the Call handler the order of the steps matters more than its form. The message is stored first, and only then are pending cleared and held.bytes reset, so a failed write still throws with the received text intact. A stop during perform still gives stopped_note, and an exception from driver.answer still becomes a loop error through error_text. The new start event is sent only after the program has taken the answer. Exceptions from the store or from perform are not caught here now, and they pass through std::visit unchanged.

Two details concern the loop itself. The visitor takes the event by non-const reference, because the Call handler writes an id into a call that arrived without one, and both the stored message and perform must see that id. The file also uses std::visit directly from now on, so it includes the variant header itself instead of relying on the driver's header for it.

For tests, the useful one scripts an agent program that sends text, a break, more text, a tool call, closing text and then the end. It should pin that the text before the call is stored with the call, that the blank line is present between the two pieces, and that the closing text becomes a separate message. A second case with a small answer limit should pin that oversized text pauses the turn with broken_note. The completeness guarantee itself needs no run-time test, since a missing handler stops the build.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,16 @@
 struct LoopError {
   std::string text;
 };
+
+// The end of the loop: with the error that broke it off, or none when the program is done.
+struct End {
+  std::optional<LoopError> failed;
+};
+
+// What a handled event means for the loop: its end, or none to read the next event.
+using Step = std::optional<End>;
+
+Step fail(std::string text) { return End{LoopError{std::move(text)}}; }
 
 // Removes the operation from the awaited set however the wait ends.
 struct Awaiting {
@@ -51,6 +62,7 @@
   std::string pending;
   provider::Held held;  // the answer being received: its text and its call's arguments
   int64_t started = 0;
+  unsigned calls = 0;  // the tool calls asked for so far
 
   std::optional<std::pair<std::string, std::string>> author() const {
     return std::pair{model.name, harness.name};
@@ -60,6 +72,35 @@
     started = now_ms();
     app.emit(tovo::event::Start{chat.id, model.name, harness.name, started});
   }
+
+  // One take() for each kind of event; only a tool call needs the driver, to answer it.
+  Step take(Driver&, const event::Text& got) {
+    if (!held.add(got.text.size())) return fail(broken_note);
+    pending += got.text;
+    app.emit(tovo::event::Text{chat.id, got.text});
+    return std::nullopt;
+  }
+
+  Step take(Driver&, const event::Break&) {
+    if (!pending.empty() && held.add(2)) {
+      pending += "\n\n";
+      app.emit(tovo::event::Text{chat.id, "\n\n"});
+    }
+    return std::nullopt;
+  }
+
+  Step take(Driver&, const event::Reply& got) {
+    app.account(model, got.reply, "chat", started);
+    return std::nullopt;
+  }
+
+  Step take(Driver&, const event::Quotas& got) {
+    usage::save_quotas(app.store, model.account, got.quotas, now_ms());
+    app.changed("usage");
+    return std::nullopt;
+  }
+
+  Step take(Driver&, const event::Done&) { return End{}; }
 
   // Performs one call of the stored message; the answer text and whether it succeeded, or
   // the loop error when the run was stopped.
@@ -98,11 +139,36 @@
     return std::pair{std::move(text), op && op->state == "done"};
   }
 
+  // Stores the text received so far with the call, performs the call and answers the program.
+  Step take(Driver& driver, event::Call& got) {
+    if (++calls > max_calls)
+      return fail(fmt::format(
+          "Сделано {} действий подряд. Проверьте ход работы и нажмите «Продолжить»", max_calls));
+    auto& call = got.call;
+    if (call.id.empty()) call.id = "call_" + new_id();
+    using nlohmann::json;
+    auto args = call.args.dump(-1, ' ', false, json::error_handler_t::replace).size();
+    if (!held.add(args)) return fail(broken_note);
+    auto message =
+        app.store.add_message(chat.id, "assistant", trim(pending), {call}, "done", author());
+    pending.clear();
+    held.bytes = 0;
+    app.changed("chat");
+    auto answer = perform(message, call);
+    if (!answer) return fail(stopped_note);
+    try {
+      driver.answer(got.reply_to, answer->first, answer->second, cancel);
+    } catch (const std::exception& e) {
+      return fail(error_text(e));
+    }
+    start_event();
+    return std::nullopt;
+  }
+
   // Receives the program's events until it is done: streams its text, books its usage and
   // quotas, and performs each tool call, answering the program. The error that ended the
   // loop early, or none when the program finished.
   std::optional<LoopError> receive(Driver& driver) {
-    unsigned calls = 0;
     for (;;) {
       std::optional<DriverEvent> got;
       try {
@@ -111,45 +177,9 @@
         return LoopError{error_text(e)};
       }
       if (!got) return LoopError{stopped_note};
-      if (auto* text = std::get_if<event::Text>(&*got)) {
-        if (!held.add(text->text.size())) return LoopError{broken_note};
-        pending += text->text;
-        app.emit(tovo::event::Text{chat.id, text->text});
-      } else if (std::holds_alternative<event::Break>(*got)) {
-        if (!pending.empty() && held.add(2)) {
-          pending += "\n\n";
-          app.emit(tovo::event::Text{chat.id, "\n\n"});
-        }
-      } else if (auto* reply = std::get_if<event::Reply>(&*got)) {
-        app.account(model, reply->reply, "chat", started);
-      } else if (auto* quotas = std::get_if<event::Quotas>(&*got)) {
-        usage::save_quotas(app.store, model.account, quotas->quotas, now_ms());
-        app.changed("usage");
-      } else if (auto* call = std::get_if<event::Call>(&*got)) {
-        if (++calls > max_calls)
-          return LoopError{fmt::format(
-              "Сделано {} действий подряд. Проверьте ход работы и нажмите «Продолжить»",
-              max_calls)};
-        if (call->call.id.empty()) call->call.id = "call_" + new_id();
-        using nlohmann::json;
-        auto args = call->call.args.dump(-1, ' ', false, json::error_handler_t::replace).size();
-        if (!held.add(args)) return LoopError{broken_note};
-        auto message = app.store.add_message(chat.id, "assistant", trim(pending), {call->call},
-                                             "done", author());
-        pending.clear();
-        held.bytes = 0;
-        app.changed("chat");
-        auto answer = perform(message, call->call);
-        if (!answer) return LoopError{stopped_note};
-        try {
-          driver.answer(call->reply_to, answer->first, answer->second, cancel);
-        } catch (const std::exception& e) {
-          return LoopError{error_text(e)};
-        }
-        start_event();
-      } else {
-        return std::nullopt;  // Done
-      }
+      // A kind of event without its own take() does not compile.
+      auto step = std::visit([&](auto& e) { return take(driver, e); }, *got);
+      if (step) return std::move(step->failed);
     }
   }
 
